When the command line is given a workbook whose status the system refuses to read, it answers "file not found", even if the file is there. A directory without search permission, a link that points to itself and an overlong name all get this answer, so the user goes looking for a missing file instead of the real obstacle. Such an input should be reported as inaccessible, with the system's reason. If permission is denied, the message should also name the refusing directory where the given path shows it. Inputs that really do not exist, dangling links included, must keep today's message.

`openInput` asks `std::filesystem::status` about the path before it tries to open anything. It then tests `error || !std::filesystem::exists(status)` and answers "file not found: " in both cases. The comment above it admits this: a path whose status cannot be read counts as not found. That merges two different facts. In one case the system knows there is nothing at the path, and in the other it could not or would not say.

The distinction is already available in what `status` returns. When some element of the path does not exist, the returned type is `file_type::not_found`. Any other failure gives a different type, normally `none`, and leaves the cause in the `std::error_code`. The detail that matters is that the error code is set in the not-found case too. If I simply tested `error` first and reported its reason, every missing file would get the new message as well. So the type has to be checked before the error, and I want a comment to say so, because the order looks arbitrary otherwise.

Take `private/book.xlsx`, where the file exists but `private` has no search permission for the user. Today `status` fails with permission denied, `error` is true, and the result is "file not found: private/book.xlsx". With the new order the type is not `not_found`, so the error branch runs and the result is "cannot access file: private/book.xlsx (Permission denied in 'private')", taking the usual English wording of the system's reason. For a link `loop.xlsx` that points to itself, today's text is "file not found: loop.xlsx". The new one ends with the system's explanation, typically "Too many levels of symbolic links".

The reason alone is slightly misleading for permissions. Reading a file's status needs no permission on the file itself, only search permission on the directories that lead to it. A user who reads "Permission denied" next to a file name will probably check the file's mode and find nothing wrong. That is why I also want to name the directory. It can be found by walking up from the file: the first prefix of the path whose status reads as a directory is the one that refused the step below it.

Links complicate that walk. If `a/book.xlsx` is a link into some closed directory elsewhere, `a` is perfectly searchable, and naming it would send the user to the wrong place. So at each step where the status cannot be read as a directory, I check `symlink_status`, which looks at the link itself. If it succeeds and reports a link, the refusal lies behind that link, and the helper gives back an empty path. When the directory really does refuse search, `symlink_status` fails as well, so the walk correctly continues upwards. A link to a closed directory, as in `link/book.xlsx`, still works: the status of `link` can be read, and `link` is a fair name for the directory that refuses.

The loop needs a safe end. The parent of `/` is `/` again, so I run it only while `has_relative_path()` holds, which is false both for the root and for an empty path. The consequence is that no directory is named when the working directory itself refuses a bare file name, or when the root does. The message then carries only the system's reason, which is still correct.

I considered `io::openFailureText`, which turns an errno into a text. It is meant for a failed attempt to open a file for reading, though, and here nothing has been opened yet. Its wording would also have to be checked against the English messages beside it. `error.message()` covers every cause without a table of my own, and the result follows the shape of the two existing texts, with a short statement, a colon and then the path as the caller typed it.

What stays the same matters too. A missing file, a path that runs through a regular file as if it were a directory, and a dangling link all still come back as `not_found`, so they keep "file not found: " and the path. A directory given as input still reaches the `is_regular_file` test and gets "not a file: ". Both helpers use the `error_code` overloads for their file system queries, so a refused query inside them does not throw either.

Callers need no change. The info and eval commands call `openInput` directly, while convert, recalc and render go through `openWithNow`, which prints whatever text it receives and sets exit code 1. An inaccessible input therefore still ends the command as before, only with a different line. The comment at the top of the file should mention the distinction, since it describes how errors travel.

A test should keep the exact text for a missing file and add a dangling link with the same expectation, because those two catch the checks being swapped. A self-referring link is the easiest inaccessible case, since it does not depend on the user's rights, and it should start with "cannot access file: ". The closed-directory case should expect the directory's name at the end, but it has to be skipped for a privileged user, for whom the directory is not closed at all. A link into such a directory should give the reason without naming any directory.

@@ -3,7 +3,8 @@
  * and saves it back. A rewriting command gets its input from openWithNow, which runs openInput,
  * prints the warnings and applies the date option. Before saving it can ask lossySelfSaveRefusal
  * whether the output would destroy the input, and then calls saveWorkbook. Errors travel as text
- * or as an exit code, and the session belongs to the OpenedInput until that is destroyed.
+ * or as an exit code, and the session belongs to the OpenedInput until that is destroyed. An input
+ * that does not exist is told apart from one the system gives no access to.
  */
 #include "cli/command_files.h"
 
@@ -30,6 +31,21 @@
     return text;
 }
 
+// The directory that refuses access to the file: the nearest one on its path whose status can be
+// read. Empty when a link on the way leads to the refusal, which then lies in a directory the path
+// does not show, and when the path names no directory that could be read.
+std::filesystem::path refusingDirectory(const std::filesystem::path& file) {
+    std::error_code error;
+    // The root is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path current = file; current.has_relative_path(); current = current.parent_path()) {
+        if (std::filesystem::is_directory(std::filesystem::status(current, error))) return current;
+        // Fails in a directory without search permission; succeeds on a link whose target is what
+        // cannot be reached.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return {};
+    }
+    return {};
+}
+
 io::OpenOptions commandLineOpenOptions() {
     io::OpenOptions options;
     options.limits.maxCellsPerSheet = io::kMaxCellsPerSheet;
@@ -41,6 +57,19 @@
     return options;
 }
 
+// The message for a file whose status could not be read, with the system's reason. `path` is the
+// caller's text for the file.
+std::string inaccessibleText(const std::filesystem::path& file, std::string_view path, const std::error_code& error) {
+    std::string text = "cannot access file: " + std::string(path) + " (" + error.message();
+    // Reading a status takes no permission on the file itself, only on the directories that lead
+    // to it, so the reason alone would point at the wrong place.
+    if (error == std::errc::permission_denied) {
+        const std::filesystem::path directory = refusingDirectory(file);
+        if (!directory.empty()) text += " in '" + core::pathToUtf8(directory) + "'";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Also runs for default-built and moved-from inputs, whose session is null.
@@ -50,9 +79,12 @@
     const std::filesystem::path file = core::pathFromUtf8(path);
     std::error_code error;
     // The error_code overload reports failure without throwing. Links are followed, so a dangling
-    // link counts as not found, as does a path whose status cannot be read.
+    // link counts as not found.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::exists(status)) return "file not found: " + std::string(path);
+    // A missing file sets the error too, so the type has to be checked first: any error left after
+    // that concerns a path that may well exist.
+    if (status.type() == std::filesystem::file_type::not_found) return "file not found: " + std::string(path);
+    if (error) return inaccessibleText(file, path, error);
     if (!std::filesystem::is_regular_file(status)) return "not a file: " + std::string(path);
 
     auto opened = edit::openSession(file, commandLineOpenOptions());
